The tests for converting between doubles and the 80-bit extended format are thin where that conversion is most likely to be off by one. The saturation checks built field by field use exponents 2000 away from the bias, the unnormal cases use exponents 16383 and 100, and the random test skips everything but normal doubles. Please cover the first and last exponents of the double's normal range and their outer neighbours, the cut at the lowest fraction bit a double keeps, every leading-bit position of a denormal, and random extended values with full 64-bit significands. Existing checks must stay.

The conversion from `Extended80` to double has two kinds of boundary. One is in the exponent, where a value leaves the double's normal range and must saturate. The other is in the significand, where the low bits are cut off towards zero. `NumberFormats.h` promises both behaviours, and also that an unnormal with an exponent inside the normal range gives +0.0. A mistake there is typically a comparison or a shift that is wrong by one, so the tests should stand directly on those boundaries.

The field-built saturation checks do not do that. They call `MakeExtended80` with 16383 - 2000 and 16383 + 2000, which a range check with a misplaced bound would still handle correctly. The unnormal cases have the same weakness: one uses exponent 16383, in the middle of the range, and one uses exponent 100, far below it. The random test draws doubles and continues past any that `ClassifyDouble` does not call normal, so the extended values it reads back have nothing in the bits that a double cannot hold.

The boundaries are easy to state. The double's smallest normal exponent is -1022 and its largest is 1023, so with the bias of 16383 the stored exponents run from 15361 to 17406. I want these as two named constants beside `kInf` and `kNaN`, because three tests need them and a bare 15361 says little to a reader. Writing them as 16383 - 1022 and 16383 + 1023 keeps the derivation in view.

For the cut, I prefer a small table with literal expected values to more inputs for `Expected`. `Expected` gets its answer by letting the compiler round and then stepping back, which is a good model but an indirect one. With exponent 16383 and the integer bit set, a significand of 0x7FF holds only the 11 dropped bits and must read as exactly 1.0, whereas rounding to nearest would give 1 + 2^-52. With 0x800 the lowest kept bit is set, and the answer must be 1.0 + `DBL_EPSILON`. With all bits set, the result must be the double just below 2 and must not carry up to 2.

The same table pins the exponent ends. An all-ones significand at 15360 lies just below the range and saturates to `DBL_MIN`, while 0x800 at 15361 is the next double above `DBL_MIN`, which shows that the range is inclusive there. At 17406 all ones is cut to `DBL_MAX`, and at 17407 a zero fraction saturates to `DBL_MAX`. Since the sign should only be copied in all of these, each row runs once positive and once negative, and the comparison uses `Bits` as the neighbouring tests do.

For unnormals, I add the two ends of the range and the exponent just below it. Suppose the lower bound were written so that 15361 counted as too small. The present cases at 16383 and 100 would still give +0.0 and -`DBL_MIN`, and nothing would fail. A negative unnormal at 15361 would then return -`DBL_MIN` where +0.0 is required, and the new case catches that. I leave out an unnormal above the range, because the header's wording for it is less direct and I do not want to fix a result that I would only be inferring.

In the other direction, `DoubleToExtended80` has to normalise a denormal double, and the shift depends on the position of the top set fraction bit. There are 52 such positions, which is few enough to try them all, each with the lower bits clear and with the lower bits set. For example, fraction 1 is 2^-1074 and must be stored with exponent 15309 and only the integer bit set. The full 52-bit fraction must be stored with exponent 15360 and significand 0xFFFF'FFFF'FFFF'F000. The hardware's own long double bytes serve as the reference, and reading any of these back must give `DBL_MIN`.

Finally, a random test complements the tables. It draws a 64-bit significand with the integer bit forced on, a sign, and an exponent from 64 below the normal range to 64 above it. I choose this window because exponents spread over all 15 bits would mostly land far outside the double's range and only exercise saturation. The long double comes from `std::ldexp`, which is exact here because a long double has 64 significand bits and these exponents are well inside its range.

Building the value both ways gives a second check at no extra cost: the bytes from `MakeExtended80` must equal the bytes of the long double before `Extended80ToDouble` is compared with `Expected`. No value in this window is a NaN or zero, so comparing bit patterns is safe. I use a fixed seed and `ASSERT`, as in the existing random test, so that a failure repeats and stops at the first mismatch.

None of this asks for new behaviour. Each expectation follows from the header's contract or from the long double reference, so the conversions should satisfy it as they stand. The existing cases all stay, since the far exponents still show that saturation holds well beyond the edge.

@@ -26,6 +26,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Biased Extended80 exponents of DBL_MIN and DBL_MAX, the two ends of the double's normal range.
+constexpr uint16_t kMinNormalExponent = 16383 - 1022;
+constexpr uint16_t kMaxNormalExponent = 16383 + 1023;
 
 // Copies sizeof e.bytes bytes of the long double. The static_assert above guarantees the
 // 64-bit-significand layout these bytes are compared against.
@@ -107,6 +111,17 @@
         EXPECT_TRUE(SameBytes(stored, FromLongDouble(static_cast<long double>(c.x))));
         const double back = Extended80ToDouble(stored);
         EXPECT_EQ(Bits(back), Bits(c.back));
+    }
+    // The top set bit of a denormal decides how far its significand is shifted, so every position
+    // is tried, with the lower bits clear and with them set.
+    for (int bit = 0; bit < 52; ++bit) {
+        const uint64_t top = uint64_t{1} << bit;
+        for (const uint64_t fraction : {top, top | (top - 1)}) {
+            const double x = std::bit_cast<double>(fraction);
+            const Extended80 stored = FromDouble(x);
+            EXPECT_TRUE(SameBytes(stored, FromLongDouble(static_cast<long double>(x)))) << x;
+            EXPECT_EQ(Bits(Extended80ToDouble(stored)), Bits(DBL_MIN)) << x;
+        }
     }
 }
 
@@ -154,6 +169,32 @@
     EXPECT_EQ(Extended80ToDouble(e), 1.7976931348623157e308);
     MakeExtended80(e, true, 16383 + 2000, true, 0);
     EXPECT_EQ(Extended80ToDouble(e), -1.7976931348623157e308);
+
+    // Directly at the edges: the lowest fraction bit a double keeps is significand bit 11, and the
+    // normal range includes both end exponents.
+    constexpr uint64_t kAllOnes = ~uint64_t{0};
+    struct Case {
+        const char* what;
+        uint16_t exponent;
+        uint64_t significand;
+        double want;
+    };
+    const Case edges[] = {
+        {"only dropped bits", 16383, 0x7FF, 1.0},
+        {"lowest kept bit", 16383, 0x800, 1.0 + DBL_EPSILON},
+        {"all ones does not carry", 16383, kAllOnes, std::nextafter(2.0, 0.0)},
+        {"just below the range", kMinNormalExponent - 1, kAllOnes, DBL_MIN},
+        {"bottom of the range", kMinNormalExponent, 0x800, std::nextafter(DBL_MIN, 1.0)},
+        {"top of the range", kMaxNormalExponent, kAllOnes, DBL_MAX},
+        {"just above the range", kMaxNormalExponent + 1, 0, DBL_MAX},
+    };
+    for (const Case& c : edges) {
+        SCOPED_TRACE(c.what);
+        for (const bool negative : {false, true}) {
+            MakeExtended80(e, negative, c.exponent, true, c.significand);
+            EXPECT_EQ(Bits(Extended80ToDouble(e)), Bits(negative ? -c.want : c.want));
+        }
+    }
 }
 
 TEST(NumberFormats, NormalDoublesRoundTripBitForBit) {
@@ -166,6 +207,25 @@
         const Extended80 stored = FromDouble(x);
         ASSERT_TRUE(SameBytes(stored, FromLongDouble(static_cast<long double>(x)))) << x;
         ASSERT_EQ(Bits(Extended80ToDouble(stored)), Bits(x)) << x;
+    }
+}
+
+TEST(NumberFormats, RandomExtendedValuesAreCutOrSaturated) {
+    // Full 64-bit significands, with exponents from 64 below the double's normal range to 64 above.
+    constexpr int kLowest = kMinNormalExponent - 64;
+    constexpr uint64_t kSpan = kMaxNormalExponent + 64 - kLowest + 1;
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t significand = random() | (uint64_t{1} << 63);
+        const uint64_t pick = random();
+        const bool negative = (pick & 1) != 0;
+        const int exponent = kLowest + static_cast<int>((pick >> 1) % kSpan);
+        const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 16383 - 63);
+        const long double x = negative ? -magnitude : magnitude;
+        Extended80 e{};
+        MakeExtended80(e, negative, static_cast<uint16_t>(exponent), true, significand);
+        ASSERT_TRUE(SameBytes(e, FromLongDouble(x))) << x;
+        ASSERT_EQ(Bits(Extended80ToDouble(e)), Bits(Expected(x))) << x;
     }
 }
 
@@ -187,6 +247,9 @@
         {"extended denormal", true, 0, false, 0x4000'0000'0000'0000, 0.0},
         {"unnormal in the double's range", true, 16383, false, 0x4000'0000'0000'0000, 0.0},
         {"unnormal below it", true, 100, false, 1, -DBL_MIN},
+        {"unnormal at the range's bottom", true, kMinNormalExponent, false, 0x4000'0000'0000'0000, 0.0},
+        {"unnormal at the range's top", true, kMaxNormalExponent, false, 0x4000'0000'0000'0000, 0.0},
+        {"unnormal just below the range", true, kMinNormalExponent - 1, false, 1, -DBL_MIN},
         {"pseudo-zero keeps its sign", true, 16383, false, 0, -0.0},
         {"infinity without integer bit", true, 0x7FFF, false, 0, -kInf},
     };
